In the blob file's multi-process test, the child's `save` command writes blocks and header without holding the write range. It also works from whatever header the child last read. It therefore writes straight through a lock held by the test process, and it would reuse block numbers that the test process has since given to its own value. A real second writer must not do that. The command should be refused while the range is held elsewhere, should build on what the other process stored, and should leave the range free afterwards. The test should pin this direction of sharing too.

The child's `save` command builds a `TBlobBuffer`, calls `SaveBlob`, flushes the file and answers the first block. Nothing in that sequence takes the write range, and nothing asks whether the stored header has moved on since the child last read it. `TBlobFile` does not do this by itself either: `AllocateBlock` and `FreeBlock` are documented as running under the table's write lock, which their caller has to hold. So the child plays a second writer that skips the two steps every writer owes the other process.

The existing checks do not notice, because there the child is the only one that writes between its `bopen` and each of its saves. Its header is current by luck of the order, and the test process holds no lock at those moments. As soon as the test process stores a value of its own between the child's `bopen` and its `save`, the child allocates from an outdated block count.

A concrete case shows it. The child opens the file when it ends at block 3. The test process then takes the write range and saves 1000 bytes as a new value, which gets blocks 4 to 6. If the child is now sent `save 0 3 600 3`, the present lines answer `ok 4` although the range is held, and the 600 bytes go to blocks 4 and 5. After the test process has flushed its blocks and let go, the same command would start at block 6, the last block of the other value. With the new lines the first call answers `err locked`, and the second takes the stored header and answers `ok 7`.

I put the locking inside `save` itself. The test could instead send `wlock`, `save` and `wunlock` separately, but then every caller has to remember the order, and the header check would still be missing or need a command of its own. It also matches how the command reads: one line that stores one value completely. The price is that `save` after the child's own `wlock` is refused, since a second lock of an overlapping range fails within one process too. I say in the command comment that `save` takes the range itself.

The order matters. The lock comes first, then the header check, then the buffer is used; checking before locking would leave a gap in which the other process could still write. When the header has changed, the cached blocks go as well, since they may describe values that were replaced. This is the reaction the `resync` lambda already spells out, so I make it one function, `TakeChanges`, which both the child and the tests use. The lambda stays as a thin call to it, because the cursor's `OnReadLock` needs something without arguments.

`SaveBlob` can raise an engine error, which the handler around it turns into an `err` reply. If the release stood only after the flush, such a reply would leave the range locked, and the failure would surface later in some unrelated lock call. A small local object whose destructor calls `WriteUnlock` covers the return and the exception alike. It is declared before the buffer, so the buffer is gone by the time the range is released.

The replies that the existing test expects should not move. When nobody else has written, `CheckHeaderChanged` answers false, the child keeps its blocks, and the save proceeds as it does today. The test process holds neither a read lock nor the write range at the points where it sends `save`, so the lock is granted. The failed attempt uses the child table's default retry settings, which the refused `wlock` call already relies on within the reply timeout.

The new test should pin the refusal while the range is held, the answer `ok 7` once it is free, and both values read back whole after the test process has taken the child's header. A read lock taken right after the successful save shows that the child has released its range. I leave the release after a raised error without a check of its own, since that would mean provoking a failing save, and the exact code it gives still has to be checked.

@@ -1,5 +1,5 @@
 // The blob file shared between processes: read locks and the write range,
-// and values written by another process becoming visible here.
+// and values written by one process becoming visible to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +19,18 @@
 using test::PatternBytes;
 using test::TBlobHarness;
 
+// The open table's reaction to a change check: take the stored header and
+// drop the stale blocks when it changed.
+bool TakeChanges(TBlobFile& file) {
+  if (!file.CheckHeaderChanged()) return false;
+  file.DiscardBlocks();
+  return true;
+}
+
 // The child process's own blob file, driven by commands:
 //   bopen <path> | rlock | runlock <r> | wlock | wunlock |
-//   save <first> <id> <size> <seed>  (writes blocks and header; answers the first block)
+//   save <first> <id> <size> <seed>  (takes the write range itself and the
+//     stored header, writes blocks and header; answers the first block)
 struct TChildBlobs {
   test::TFakeTable Table;
   test::TFakeBlobCursor Cursor;
@@ -45,6 +54,13 @@
       if (w[0] == "wunlock") return File->WriteUnlock() ? "ok" : "err";
       if (w[0] == "save") {
         const std::vector<uint8_t> bytes = PatternBytes(std::stoul(w[3]), std::stoul(w[4]));
+        if (!File->WriteLock()) return "err locked";
+        // Releases the range on every way out, also when the save raises.
+        const struct TUnlock {
+          TBlobFile& Held;
+          ~TUnlock() { Held.WriteUnlock(); }
+        } unlock{*File};
+        TakeChanges(*File);
         TBlobBuffer buffer(&Cursor, File.get());
         buffer.SetFirstBlock(std::stoul(w[1]));
         buffer.SetBlobID(std::stoul(w[2]));
@@ -106,13 +122,7 @@
 TEST_F(BlobFileMpTest, AValueWrittenByAnotherProcessIsReadAfterTheNextLock) {
   TChildProcess child(ChildBlobHandler());
   auto file = h_.Open();
-  // The open table's reaction to a change check: take the stored header and
-  // drop the stale blocks when it changed.
-  const auto resync = [&] {
-    if (!file->CheckHeaderChanged()) return false;
-    file->DiscardBlocks();
-    return true;
-  };
+  const auto resync = [&] { return TakeChanges(*file); };
   h_.Cursor.OnReadLock = resync;
   EXPECT_EQ(h_.Load(*file, 1, 1), PatternBytes(1000, 1));
 
@@ -151,5 +161,25 @@
   EXPECT_EQ(h_.Save(*file, 0, 5, PatternBytes(300, 5)), 3u);
 }
 
+TEST_F(BlobFileMpTest, AnotherProcessSavesAfterWhatThisOneWrote) {
+  TChildProcess child(ChildBlobHandler());
+  ASSERT_EQ(child.Call("bopen " + h_.Path()), "ok");  // it knows blocks 1 .. 3
+  auto file = h_.Open();
+  ASSERT_TRUE(file->WriteLock());
+  EXPECT_EQ(h_.Save(*file, 0, 2, PatternBytes(1000, 2)), 4u);  // blocks 4 .. 6
+  EXPECT_EQ(child.Call("save 0 3 600 3"), "err locked");
+  TBlobHarness::Flush(*file);
+  ASSERT_TRUE(file->WriteUnlock());
+  // The child takes the header stored here first: its value follows block 6.
+  ASSERT_EQ(child.Call("save 0 3 600 3"), "ok 7");
+  // Its save has released the write range.
+  uint32_t r = 0;
+  ASSERT_TRUE(file->ReadLock(r));
+  EXPECT_TRUE(TakeChanges(*file));
+  EXPECT_EQ(h_.Load(*file, 4, 2), PatternBytes(1000, 2));
+  EXPECT_EQ(h_.Load(*file, 7, 3), PatternBytes(600, 3));
+  EXPECT_TRUE(file->ReadUnlock(r));
+}
+
 }  // namespace
 }  // namespace ordo
